The home page tests mostly check one direction of each behaviour. The downloaded-only setting is switched on but never off again, and nothing plays from the filtered list. The loader's order is checked only when the filter changes in the middle of a load. No test opens a library without plays and downloads, the links to the history, albums and downloads sections go unchecked, and the empty library is never seen to return once a sync is on record. Please cover these cases and keep the existing checks, so that a regression on the way back is caught.

The toggle test stops once the downloaded-only setting has taken effect. It expects the title "Sur cet ordinateur", the single album al0 and a hidden homeDownloadedAlbums section, and then it ends. A page that kept the filtered title or never showed the downloaded albums again after the setting went off would still pass. Users flip this setting in both directions, so the way back deserves the same attention as the way there.

The loader test has a similar gap. Its handler for the recent albums both records the reset and switches the setting on, so the only order on record is that of a disturbed load: stats, recentAlbums, recentAlbums, downloadedAlbums, recentlyPlayed, loaded. If an ordinary load began to show a list twice, that expectation could hardly tell it apart from the intended second run. I want an undisturbed load next to it as the baseline.

Both loader cases need the same five handlers. Copying them would leave two lists of names to keep in step, so I move the recording into recordReads in the fixture. It takes the page and the vector, and it connects to statsChanged, to the modelReset of the three models and to loadedChanged. The existing test then keeps only the one handler that is particular to it, the one that calls setDownloadedOnly(true).

Splitting the handler in two raises a question of order. The old lambda pushes "recentAlbums" first and changes the setting afterwards. Qt calls directly connected slots in the order of their connection, so recordReads has to run before the test connects its own handler. That way each reset is on record before the setting changes, and the expected six entries stay valid. I state this in the comment, because swapping the two connections would look harmless.

Lifetime matters here too. The recording lambdas hold the vector by reference, and the helper receives it as a reference parameter. Capturing that parameter by reference refers to the caller's vector, so nothing dangles when recordReads returns. The vector still has to outlive the page, as the existing comment about declaring it first already says. The new loader test declares the two in the same order.

For the undisturbed load, the expected order is stats, recentAlbums, downloadedAlbums, recentlyPlayed, loaded. This is the present sequence without the extra recentAlbums that the filter change causes. I also check the contents after that load: three recent albums, al0 as the downloaded album, and t4 down to t0 as the recently played tracks. The order alone would not notice that a list had been read with the wrong filter.

In the toggle test I want to go beyond the view model and play something while the filter is on. With only t0 listed, a double click on the only row should record play([t0], 0). This pins down that the page hands over the filtered list and a position within it, not the five tracks it listed before. The text of the record follows the form that the action double probably uses for any play call.

That step needs the track rows of the grid, which the first test collects with a loop over the children of homeRecentlyPlayedGrid, filtered by the object name trackRow. I move the loop into recentlyPlayedRows and call it from both tests. The reason for filtering by name goes with it, since it explains the loop. The first test still asserts that there are five rows before it takes the one at index 2.

After the double click, the setting goes off again. The wait is for five recently played tracks, because that list is the last one a load reads, so both shelves have been shown by then. With the setting off, the title should be "Ajouts récents", the recent albums should number three, and homeDownloadedAlbums should be visible with al0. Waiting for the title instead would be weaker, since the title could change before the shelves are read.

A library that has been neither played nor downloaded is a plain state that many new accounts start in. I delete the plays and the downloads before opening the page and leave the tracks alone. The recently played and downloaded sections should then be hidden, while the recent albums and the playlists stay. I ask both the view model and the items, because the section properties could be right while the QML binds to something else.

In that test, the summary is compared with HomeRules::summary for the page's own counts. I do not spell out its French wording, because that belongs to the rules. What matters here is that downloadedTracks is 0 and that the text on the page follows from those counts.

HomeVM::open takes the name of a sidebar section, and its declaration lists history, albums, downloads and admin. I call it for each of the four names rather than clicking, because the position of every link depends on the layout. Before each call I open the album route al1 and the playing view, so there is something to clear. Afterwards the selection should be the matching kind, the path empty and the playing view closed. SCOPED_TRACE names the section, because a bare failure inside a loop would not say which one broke.

The empty states need one step back as well. At present the test clears the last sync, sees homeFirstSync replace homeEmptyState, and goes straight on to the offline case. I put a sync on record at that point and expect Content::Empty with homeEmptyState visible, then clear the record again. I do this while the model is still online, because flipping the connection back on later might set off other work and make the result depend on timing.

Clearing the record again matters for the checks that follow, since the offline case expects a library that was never synced. I therefore check that homeFirstSync is back before the test goes on. The opening comment of the file also speaks of one test that drives HomeVM without a window, and with the undisturbed load there are two, so that sentence has to change. Everything else here only adds expectations or moves code that several tests share.

@@ -1,8 +1,8 @@
 /*
  * Runs the home page against a seeded library and checks its sections, its clicks and its empty
  * states. The fixture's constructor fills the store and syncs a playlist; a test then sets the
- * account, clock or settings, opens the page and reads either the view model or the QML items. One
- * test drives HomeVM without a window, to record the order in which its reads are shown. Loading
+ * account, clock or settings, opens the page and reads either the view model or the QML items. Two
+ * tests drive HomeVM without a window, to record the order in which its reads are shown. Loading
  * goes on after the call that starts it, so results are read after a wait.
  */
 #include "Library/LibraryStore.hpp"
@@ -67,6 +67,32 @@
     // shown.
     bool shows(const char* name) const { return find(shown, name)->isVisible(); }
 
+    // The rows of the recently played tracks, in the grid's order.
+    QList<QQuickItem*> recentlyPlayedRows() const {
+        QList<QQuickItem*> rows;
+        // The grid may hold children other than rows, so they are picked by object name before being
+        // counted and indexed.
+        for (QQuickItem* item : find(shown, "homeRecentlyPlayedGrid")->childItems()) {
+            if (item->objectName() == "trackRow") {
+                rows.append(item);
+            }
+        }
+        return rows;
+    }
+
+    // Adds to `order` the name of each read as `page` shows it, and "loaded" at the end of the load.
+    // The handlers hold `order` by reference, so it must outlive the page.
+    static void recordReads(HomeVM& page, std::vector<std::string>& order) {
+        QObject::connect(&page, &HomeVM::statsChanged, [&order] { order.push_back("stats"); });
+        QObject::connect(page.recentAlbums()->albums(), &QAbstractItemModel::modelReset,
+                         [&order] { order.push_back("recentAlbums"); });
+        QObject::connect(page.downloadedAlbums()->albums(), &QAbstractItemModel::modelReset,
+                         [&order] { order.push_back("downloadedAlbums"); });
+        QObject::connect(page.recentlyPlayed()->rows(), &QAbstractItemModel::modelReset,
+                         [&order] { order.push_back("recentlyPlayed"); });
+        QObject::connect(&page, &HomeVM::loadedChanged, [&order] { order.push_back("loaded"); });
+    }
+
     QQuickWindow* shown = nullptr;
     HomeVM* vm = nullptr;
 };
@@ -114,14 +140,7 @@
     EXPECT_TRUE(cardTexts.contains("1 titres")) << "no singular form";
 
     // The third row plays the whole list from it.
-    QList<QQuickItem*> rows;
-    // The grid may hold children other than rows, so they are picked by object name before being
-    // counted and indexed.
-    for (QQuickItem* item : find(shown, "homeRecentlyPlayedGrid")->childItems()) {
-        if (item->objectName() == "trackRow") {
-            rows.append(item);
-        }
-    }
+    const QList<QQuickItem*> rows = recentlyPlayedRows();
     ASSERT_EQ(rows.size(), 5);
     QQuickItem* third = rows.at(2);
     QTest::mouseDClick(shown, Qt::LeftButton, {}, centre(*third));
@@ -146,6 +165,23 @@
     EXPECT_EQ(find(shown, "homeRecentAlbumsHeader")->property("title").toString(), "Sur cet ordinateur");
     EXPECT_EQ(idsOf(vm->recentAlbums()->albums()->albums()), std::vector<std::string>{"al0"});
     EXPECT_FALSE(shows("homeDownloadedAlbums")) << "the albums above are the downloaded ones";
+
+    // A double click plays the filtered list, not the one shown before the setting changed.
+    const QList<QQuickItem*> rows = recentlyPlayedRows();
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseDClick(shown, Qt::LeftButton, {}, centre(*rows.first()));
+    ASSERT_FALSE(actions.calls.empty());
+    EXPECT_EQ(actions.calls.back(), "play([t0], 0)");
+
+    // Switched off again, the setting brings back the whole library and both album sections.
+    app.settings().setDownloadedOnly(false);
+    waitUntil([&] { return idsOf(vm->recentlyPlayed()->rows()->tracks()).size() == 5; },
+              "the reload without the filter");
+    settle();
+    EXPECT_EQ(find(shown, "homeRecentAlbumsHeader")->property("title").toString(), "Ajouts récents");
+    EXPECT_EQ(vm->recentAlbums()->albums()->rowCount(), 3);
+    EXPECT_TRUE(shows("homeDownloadedAlbums"));
+    EXPECT_EQ(idsOf(vm->downloadedAlbums()->albums()->albums()), std::vector<std::string>{"al0"});
 }
 
 TEST_F(HomePageTest, TheLoaderShowsEachReadInTurnAndReadsTheFilterWhenEachStarts) {
@@ -153,20 +189,15 @@
     // reference.
     std::vector<std::string> order;
     HomeVM page;
-    QObject::connect(&page, &HomeVM::statsChanged, [&] { order.push_back("stats"); });
+    // Connected before the handler below, so that a reset is on record before the setting changes.
+    recordReads(page, order);
     // The handler runs inside the load, between two of its reads. It runs again for the second
     // reset, but the setting is then already true, and the recorded order shows that no third run
     // follows.
     QObject::connect(page.recentAlbums()->albums(), &QAbstractItemModel::modelReset, [&] {
-        order.push_back("recentAlbums");
         // Between the recent albums and the recently played tracks the toggle goes on.
         app.settings().setDownloadedOnly(true);
     });
-    QObject::connect(page.downloadedAlbums()->albums(), &QAbstractItemModel::modelReset,
-                     [&] { order.push_back("downloadedAlbums"); });
-    QObject::connect(page.recentlyPlayed()->rows(), &QAbstractItemModel::modelReset,
-                     [&] { order.push_back("recentlyPlayed"); });
-    QObject::connect(&page, &HomeVM::loadedChanged, [&] { order.push_back("loaded"); });
     // The context starts the load, so the handlers have to be connected before this line or the
     // first signals would be missed.
     page.setContext(&context);
@@ -180,6 +211,60 @@
     // remains on the page.
     EXPECT_EQ(idsOf(page.recentAlbums()->albums()->albums()), std::vector<std::string>{"al0"});
     EXPECT_EQ(idsOf(page.recentlyPlayed()->rows()->tracks()), std::vector<std::string>{"t0"});
+}
+
+TEST_F(HomePageTest, AnUndisturbedLoadShowsEachReadOnce) {
+    // Declared before the page, which holds it by reference through the handlers.
+    std::vector<std::string> order;
+    HomeVM page;
+    recordReads(page, order);
+    page.setContext(&context);
+    waitUntil([&] { return page.loaded(); }, "the load");
+
+    EXPECT_EQ(order, (std::vector<std::string>{"stats", "recentAlbums", "downloadedAlbums", "recentlyPlayed",
+                                               "loaded"}));
+    EXPECT_EQ(page.recentAlbums()->albums()->rowCount(), 3);
+    EXPECT_EQ(idsOf(page.downloadedAlbums()->albums()->albums()), std::vector<std::string>{"al0"});
+    EXPECT_EQ(idsOf(page.recentlyPlayed()->rows()->tracks()),
+              (std::vector<std::string>{"t4", "t3", "t2", "t1", "t0"}));
+}
+
+TEST_F(HomePageTest, ALibraryNeitherPlayedNorDownloadedLeavesThoseSectionsOut) {
+    // The tracks stay, so the page still shows a library.
+    store().transaction(
+        [](SQLiteConnection& db) { db.exec("DELETE FROM plays; DELETE FROM downloads"); });
+    showPage();
+
+    EXPECT_EQ(vm->content(), HomeVM::Content::Library);
+    EXPECT_EQ(vm->stats().downloadedTracks, 0);
+    EXPECT_EQ(textOf("homeSummary"), HomeRules::summary(vm->stats()));
+    EXPECT_FALSE(vm->showsRecentlyPlayed());
+    EXPECT_FALSE(shows("homeRecentlyPlayed"));
+    EXPECT_FALSE(vm->showsDownloadedAlbums());
+    EXPECT_FALSE(shows("homeDownloadedAlbums"));
+    EXPECT_TRUE(shows("homeRecentAlbums"));
+    EXPECT_TRUE(shows("homePlaylists"));
+}
+
+TEST_F(HomePageTest, EverySectionLinkSelectsItsSectionAndClearsWhatCoversIt) {
+    showPage();
+    struct Link {
+        const char* section;
+        SidebarItem::Kind kind;
+    };
+    for (const Link& link : {Link{"history", SidebarItem::Kind::history},
+                             Link{"albums", SidebarItem::Kind::albums},
+                             Link{"downloads", SidebarItem::Kind::downloads},
+                             Link{"admin", SidebarItem::Kind::admin}}) {
+        SCOPED_TRACE(link.section);
+        // Set anew for each link, since the one before has cleared both.
+        app.setPath({Route{Route::Kind::album, "al1"}});
+        app.setShowNowPlaying(true);
+        vm->open(link.section);
+        EXPECT_EQ(app.selection(), (SidebarItem{link.kind, {}}));
+        EXPECT_TRUE(app.path().isEmpty());
+        EXPECT_FALSE(app.showNowPlaying());
+    }
 }
 
 TEST_F(HomePageTest, AnEmptyLibraryShowsWhatTheConnectionAndTheSyncsAllow) {
@@ -230,6 +315,15 @@
     settle();
     EXPECT_TRUE(shows("homeFirstSync"));
     EXPECT_FALSE(shows("homeEmptyState"));
+    // A sync on record brings the empty library back, and without one the first sync is announced
+    // again.
+    app.setLastSync(Timestamp{1700000000.0});
+    settle();
+    EXPECT_EQ(vm->content(), HomeVM::Content::Empty);
+    EXPECT_TRUE(shows("homeEmptyState"));
+    app.setLastSync(std::nullopt);
+    settle();
+    EXPECT_TRUE(shows("homeFirstSync"));
     // Without a connection no first sync can be expected, so the text changes.
     app.setIsOnline(false);
     settle();
